The upkeep table tests cover only part of what the upkeep can create. The creators of the QX tables are not checked at all, nor is the completion of the report templates' table, and the failure message of a table that cannot be made is checked for tblMenuGroups and tblAttrList only. An error in one of the other creators would reach older back ends unnoticed. Please have the tests hold the QX creators to the template and to leaving an existing schema alone, check the failure of every creator, and cover completing the report templates' table, including a lost index.

The tests run the upkeep creators from the kCreators array, which pairs a table name with a function. Its last entries are tblLogs and tblAttrList, and every loop over creators in the tests I am changing goes over that array. The program's header declares a second group of creators, from AddQX_Libraries to AddQX_DataOfLoadedExcelfiles, plus CompleteQX_RB_Excel_Prefs_tbl and its read-only companion MissingOfQX_RB_Excel_Prefs_tbl. None of these is called in the loops, so a wrong column in one of them would pass today.

The failure side is thinner still. FailingCreatorShowsItsProblemAndLeavesNothing puts a view named tblMenuGroups into the empty file, calls AddtblMenuGroups, and checks one box, its title and that only the view is left. Then it does a similar check for AddtblAttrListSQ, which has a message of its own. The header promises the "Problem in adding table" box and a clean file for the creators in general, so the promise is wider than the check.

The obvious step is to extend kCreators with the QX functions. The difficulty is the table name, because that array needs it as a literal. I can guess that AddQX_Libraries makes a table called QX_Libraries, but the function name is only a hint and I would rather not write ten guesses into a test. What I know for certain is the function, and what the function makes can be read from the file it ran on.

So the QX creators get an array of their own, kQxCreators, which pairs the function's name with the function. The name serves only for failure messages. The fixture gets TableMadeBy, which runs a creator in a new file, expects exactly one table there and returns its name. That one-table expectation is itself useful: a creator that made two tables, or none, would be reported under its function name.

Reading the name back does not weaken the check on the name. The comparison looks up the same name in the template through TableSchema. If a creator misspelled its table, the schema from the empty file would be non-empty while the template's would most likely be empty, and EXPECT_EQ would fail. The header says that the template declares the same tables with the same statements, so equality is the right expectation for the QX tables as well.

NamesOf reads the names of one type from sqlite_schema through RunQuery, which the included header brings in from the SQL helpers. It leaves out names beginning with sqlite_, because SQLite adds sqlite_sequence for an AUTOINCREMENT key and sqlite_autoindex entries for unique constraints. Without that filter, a creator with an AUTOINCREMENT column would seem to make two tables, and the one-table expectation would fail for a reason that has nothing to do with the creator.

Each failure case needs a file in which only its own view exists. Reusing the empty file would collect views from earlier cases, and the count of leftovers would have to be filtered by name again. NewFile therefore opens a numbered file, new1.mdb, new2.mdb and so on, in the private folder of the test. SchemaFiles closes its connections when the folder goes, so the helper has nothing to clean up.

Take AddtblUsers with a view named tblUsers in the way. Under the present lines this situation is never produced, so a wrong table name in its message would go unseen. Under the new lines the creator has to return false, show exactly one box containing "Problem in adding table 'tblUsers', error " with the title "Error...", and leave a sqlite_schema with a count of 1, which is the view. For AddtblMenuGroups the expected text and title are the same as today.

The leftover check changes its form, and I want to be sure it does not get weaker. Today it counts the entries whose name matches 'tblMenuGroups%' and expects 1. In a file that holds only the view, I can count every entry and still expect 1. This also catches an index or a helper table left behind under a name that does not begin with the table's name. AddtblAttrListSQ stays out of the loop, since its box reads differently, and its existing check remains on the empty file with a ScriptedMessageBox declared after the loops. The box inside the lambda is gone by then, so the two doubles never overlap.

In the test for existing tables, the QX creators and CompleteQX_RB_Excel_Prefs_tbl also run on the reference connection before the SchemaDump comparison. The existing dump then covers them at no further cost: if one of them rebuilt a table or added an index to the template's copy, the dump would no longer equal the one taken before.

The report templates' table deserves a test of its own, because completing a table is different from creating one. On the empty file MissingOfQX_RB_Excel_Prefs_tbl should report a first entry beginning with "table '", and since it is documented to read without writing, no table may exist after it. After CompleteQX_RB_Excel_Prefs_tbl the list is empty, and the schema equals the template's. Then I drop the one index, expect exactly one entry beginning with "index '", complete again and expect the former schema back. Compare this with a completion that returned early once the table exists: it would pass everything up to the dropped index and fail on the last schema comparison.

I considered covering a missing column too, by creating a narrow table by hand. That would require me to state which columns the upkeep is able to add later and with what types, and a primary key, for instance, cannot be added to an existing SQLite table. I know only ID_Report by name, so the test would rest on assumptions about the layout. The index can be found and dropped without any such knowledge, which makes it the sound partial state to test.

These expectations rest on the header's contract, and the QX creators probably share the table-making code with the others. If one of them words its failure differently or leaves something behind, the test names the table concerned, and that is a difference a maintainer should look at. No program code has to change for any of this, and the order of the existing creators in their loops stays as it is.

@@ -4,6 +4,7 @@
 #include "support/ScriptedMessageBox.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     {"tblUsers", AddtblUsers},           {"tblMenuGroups", AddtblMenuGroups},
     {"tblLogs", AddtblLogs},             {"tblAttrList", AddtblAttrListSQ},
 };
+
+// The creators of the QX tables, by the name of the function: the tests read the table's name from
+// what the creator makes in a new file.
+struct QxCreatorCase {
+    const char* function;
+    Creator create;
+};
+
+const QxCreatorCase kQxCreators[] = {
+    {"AddQX_Libraries", AddQX_Libraries}, {"AddQX_ReportNames", AddQX_ReportNames},
+    {"AddQX_ReportData", AddQX_ReportData}, {"AddQX_ReportFields", AddQX_ReportFields},
+    {"AddQX_RB_Excel_Prefs_Fields", AddQX_RB_Excel_Prefs_Fields}, {"AddQX_MG_Inventory", AddQX_MG_Inventory},
+    {"AddQX_Parttypes_Units", AddQX_Parttypes_Units}, {"AddQX_Parttypes_AttrPlaces", AddQX_Parttypes_AttrPlaces},
+    {"AddQX_Parttypes_BackEndOnly", AddQX_Parttypes_BackEndOnly},
+    {"AddQX_DataOfLoadedExcelfiles", AddQX_DataOfLoadedExcelfiles},
+};
+
+// The names of the schema's objects of one type ("table", "index"), without SQLite's own.
+QStringList NamesOf(const QSqlDatabase& db, const QString& type)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    EXPECT_TRUE(RunQuery(query, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = '%1' "
+                                               "AND name NOT LIKE 'sqlite_%' ORDER BY name").arg(type)));
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
 
 class UpkeepTablesTest : public ::testing::Test {
 protected:
@@ -40,7 +69,21 @@
         empty = files.Open(files.PathOf(QStringLiteral("empty.mdb")));
     }
 
+    // A further SQLite file without any table, for a case that must not meet another one's objects.
+    QSqlDatabase NewFile() { return files.Open(files.PathOf(QStringLiteral("new%1.mdb").arg(++newFiles))); }
+
+    // The name of the one table that the creator makes in a new file.
+    QString TableMadeBy(const QxCreatorCase& c)
+    {
+        const QSqlDatabase db = NewFile();
+        EXPECT_TRUE(c.create(db)) << c.function;
+        const QStringList tables = NamesOf(db, QStringLiteral("table"));
+        EXPECT_EQ(tables.size(), 1) << c.function;
+        return tables.value(0);
+    }
+
     test::SchemaFiles files;
+    int newFiles = 0;
     QString templ;
     QSqlDatabase reference;
     QSqlDatabase empty;
@@ -53,6 +96,12 @@
         ASSERT_TRUE(c.create(empty)) << c.table;
         EXPECT_FALSE(TableSchema(empty, table).isEmpty()) << c.table;
         EXPECT_EQ(TableSchema(empty, table).toStdString(), TableSchema(reference, table).toStdString()) << c.table;
+    }
+    for (const QxCreatorCase& c : kQxCreators) {
+        const QString table = TableMadeBy(c);
+        ASSERT_TRUE(c.create(empty)) << c.function;
+        EXPECT_FALSE(TableSchema(empty, table).isEmpty()) << c.function;
+        EXPECT_EQ(TableSchema(empty, table).toStdString(), TableSchema(reference, table).toStdString()) << c.function;
     }
     // tblPartQtys brings the two quantity views, in the template's own words.
     for (const char* view : {"qryQtyVsubst", "qryQtyProj"}) {
@@ -70,6 +119,9 @@
             continue; // its caller looks for the table first
         EXPECT_TRUE(c.create(reference)) << c.table;
     }
+    for (const QxCreatorCase& c : kQxCreators)
+        EXPECT_TRUE(c.create(reference)) << c.function;
+    EXPECT_TRUE(CompleteQX_RB_Excel_Prefs_tbl(reference));
     EXPECT_EQ(test::SchemaDump(reference), before);
     EXPECT_EQ(Scalar(reference, QStringLiteral("SELECT GroupName FROM tblGroups")).toString(), QStringLiteral("Admins"));
 }
@@ -90,18 +142,56 @@
 TEST_F(UpkeepTablesTest, FailingCreatorShowsItsProblemAndLeavesNothing)
 {
     // A view holding the name keeps the table from being made.
-    Exec(empty, QStringLiteral("CREATE VIEW tblMenuGroups AS SELECT 1 AS x"));
+    const auto expectFailure = [this](Creator create, const QString& table) {
+        const QSqlDatabase db = NewFile();
+        Exec(db, QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS x").arg(table));
+        test::ScriptedMessageBox boxes;
+        boxes.Expect(MsgAnswer::OK, QStringLiteral("Problem in adding table '%1', error ").arg(table));
+        EXPECT_FALSE(create(db)) << table.toStdString();
+        ASSERT_EQ(boxes.Count(), 1) << table.toStdString();
+        EXPECT_EQ(boxes.Last().title, QStringLiteral("Error..."));
+        // The view is all that the file holds.
+        EXPECT_EQ(Scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_schema")).toInt(), 1) << table.toStdString();
+    };
+    for (const CreatorCase& c : kCreators) {
+        if (c.create != AddtblAttrListSQ) // its box has words of its own, below
+            expectFailure(c.create, QString::fromLatin1(c.table));
+    }
+    for (const QxCreatorCase& c : kQxCreators)
+        expectFailure(c.create, TableMadeBy(c));
+
     test::ScriptedMessageBox boxes;
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("Problem in adding table 'tblMenuGroups', error "));
-    EXPECT_FALSE(AddtblMenuGroups(empty));
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().title, QStringLiteral("Error..."));
-    EXPECT_EQ(Scalar(empty, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'tblMenuGroups%'")).toInt(), 1);
 
     Exec(empty, QStringLiteral("CREATE VIEW tblAttrList AS SELECT 1 AS x"));
     boxes.Expect(MsgAnswer::OK, QStringLiteral(" in Function 'AddtblAttrListSQ'."));
     EXPECT_FALSE(AddtblAttrListSQ(empty));
     EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Error 1, ")));
+}
+
+// The report templates' table is made whole where it is missing, and gets its index back where only
+// that is gone; what is missing is told before, without writing, and nothing is missing after.
+TEST_F(UpkeepTablesTest, TheReportTemplatesTableIsBroughtToItsFullLayout)
+{
+    QStringList missing = MissingOfQX_RB_Excel_Prefs_tbl(empty);
+    ASSERT_FALSE(missing.isEmpty());
+    EXPECT_TRUE(missing.first().startsWith(QStringLiteral("table '")));
+    EXPECT_TRUE(NamesOf(empty, QStringLiteral("table")).isEmpty());
+    ASSERT_TRUE(CompleteQX_RB_Excel_Prefs_tbl(empty));
+    EXPECT_TRUE(MissingOfQX_RB_Excel_Prefs_tbl(empty).isEmpty());
+    const QStringList tables = NamesOf(empty, QStringLiteral("table"));
+    ASSERT_EQ(tables.size(), 1);
+    const QString whole = TableSchema(empty, tables.first());
+    EXPECT_EQ(whole.toStdString(), TableSchema(reference, tables.first()).toStdString());
+
+    const QStringList indexes = NamesOf(empty, QStringLiteral("index"));
+    ASSERT_EQ(indexes.size(), 1);
+    Exec(empty, QStringLiteral("DROP INDEX %1").arg(indexes.first()));
+    missing = MissingOfQX_RB_Excel_Prefs_tbl(empty);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().startsWith(QStringLiteral("index '")));
+    ASSERT_TRUE(CompleteQX_RB_Excel_Prefs_tbl(empty));
+    EXPECT_TRUE(MissingOfQX_RB_Excel_Prefs_tbl(empty).isEmpty());
+    EXPECT_EQ(TableSchema(empty, tables.first()).toStdString(), whole.toStdString());
 }
 
 // The table of part quantities lands with its views or not at all: a view that cannot be made (an
